When the gadget cannot be used, the device status line does not say why. If a background scan fails, the line says disconnected and shows the connect hint, and the failure's description is thrown away, even when a gadget is plugged in but not answering. A gadget with the wrong screen gets its status and detail line without an explanation.

Let the user hover over the device status to read the reason, and offer the same text to assistive tools. The reason must go away once it no longer applies. Status texts, phases, log lines and alerts stay as they are.

The gap is clearest in `scanFailed`. It receives a `description` of what went wrong, but in the `!forUser` branch it calls `showDisconnected` with `connectDeviceHint()` and returns, so the description is lost. A user whose gadget is plugged in but cannot be opened reads only that they should connect it, and has to start a scan by hand to learn more. When the user did ask, the description goes to the log and an alert, and once that alert is closed the window no longer shows it.

`showPresence` has a milder form of the same problem. For a gadget whose screen is not supported it shows `deviceMismatchedStatus()` and the detail line, and neither call passes a reason. The texts module already has the right sentence: `deviceMismatchMessage` says why a burn is refused for such a gadget. So I need no new wording, which suits a program that keeps its user texts in that one module.

I want the reason on the status label itself, as its tool tip. Putting it into the detail line would replace `connectDeviceHint()`, which is still the right first advice when nothing is plugged in, and a program's multi-line output does not belong in a line meant for one short text. An alert from a silent scan is worse, because that scan runs without being asked and must not interrupt anyone. `MainWindow` hands out its widgets through `control`, and `Control::deviceStatus` names exactly the label I need, so the window class can stay as it is.

A small file-local function, `explainStatus`, sets or clears the reason. An additional parameter on `showDisconnected` would look natural, but that member is declared in the class header, and only one of its uses has a reason beyond the detail it passes. So `showDisconnected` clears the explanation whenever it updates the window, and `scanFailed` supplies its own right afterwards. With that order a gadget that is simply unplugged cannot keep the reason of an earlier failure.

The text needs care because it may be a program's own output. Qt guesses whether a tool tip is rich text, so output containing tags could be rendered instead of shown. I pass it through `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and long lines would then not wrap. Length is handled by `alertExcerpt`, which the log line already uses for the same description.

The converted tool tip has a side effect for screen readers. Qt falls back to the tool tip when a widget has no accessible description, so a reader would be given the paragraph tags. Setting the accessible description to the plain text avoids that and makes the reason available without a mouse. It also means that `explainStatus` owns this label's description. The window probably gives the label none of its own, but that still has to be checked.

Take a silent scan that fails with "Permission denied: /dev/ttyACM0". Under the present lines `scanFailed` shows the disconnected status with the connect hint and returns, and the description appears nowhere. Under the new lines the status and the hint are the same, but hovering over the status shows "Permission denied: /dev/ttyACM0", and the accessible description holds the same characters. There is still no phase, no failure log line and no alert, because the function returns before those when `forUser` is false.

Now take a gadget with an unsupported screen. At present `showPresence` gives it the mismatched look and its detail line, and nothing more. With the change the label also carries `deviceMismatchMessage(*device_)`. If a supported gadget is shown next, the ready branch calls `explainStatus` with an empty text, so both the tool tip and the description become empty and the old reason is gone.

Both branches of `scanFailed` call `showDisconnected` with the same hint and the same `true`, and differ only in the phase. I can therefore make that one call with an optional phase, explain the status once, and return early for the silent case. The user's scan keeps its order: the disconnected status first, then the log line, then the alert with the full description. An empty description needs no special case, because `explainStatus` trims its text and treats an empty one as a request to clear. When there is no window yet, the explanation is skipped just as the status is.

A test should fail a silent scan with a known description and check the label's accessible description, while the phase stays unchanged and no alert is asked for. A second should use a description with a tag such as `<b>` and check that it arrives literally in the description and escaped in the tool tip. A third should show a mismatched gadget, then a supported one, then a lost one, and expect the explanation to be present only for the first.

@@ -9,9 +9,27 @@
 #include "texts/Texts.h"
 #include "ui/MainWindow.h"
 
+#include <QTextDocument>
+
 #include <system_error>
 
 namespace zt3 {
+
+namespace {
+
+// Why the gadget cannot be used now, told on hovering over the device's status and to
+// assistive tools; an empty `reason` takes an earlier one away.
+void explainStatus(const MainWindow& window, const QString& reason)
+{
+    const auto text = reason.trimmed();
+    auto* status = window.control(MainWindow::Control::deviceStatus);
+    // A program's own words may look like markup: they are escaped, and long lines wrap.
+    status->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description the label would offer assistive tools the tool tip's markup.
+    status->setAccessibleDescription(text);
+}
+
+} // namespace
 
 DeviceFlow::DeviceFlow(WorkbenchCore& core, QObject* parent)
     : QObject(parent)
@@ -134,12 +152,15 @@
 {
     if (core_.activity() == Activity::scanning)
         core_.rest();
-    if (!forUser) {
-        showDisconnected(connectDeviceHint(), std::nullopt, true);
-        return;
-    }
-    showDisconnected(connectDeviceHint(), noDeviceFound(), true);
-    logLine(scanFailedLogLine(alertExcerpt(description)));
+    const auto reason = alertExcerpt(description);
+    showDisconnected(connectDeviceHint(), forUser ? std::optional(noDeviceFound()) : std::nullopt, true);
+    // A gadget may be plugged in and still not answer: what came of asking it stays with
+    // the status, also after a silent scan, which tells it nowhere else.
+    if (auto* window = core_.window())
+        explainStatus(*window, reason);
+    if (!forUser)
+        return;
+    logLine(scanFailedLogLine(reason));
     core_.showAlert({ AlertStyle::warning, noDeviceFound(), description });
 }
 
@@ -147,8 +168,11 @@
 {
     const bool wasKnown = device_.has_value();
     device_.reset();
-    if (auto* window = core_.window())
+    if (auto* window = core_.window()) {
         window->showDevice(deviceDisconnectedStatus(), DeviceLook::disconnected, detail);
+        // An earlier reason no longer holds; a failed scan gives its own after this.
+        explainStatus(*window, {});
+    }
     if (phase)
         core_.showPhase(*phase, 0);
     core_.updateControlStates();
@@ -163,10 +187,14 @@
     auto* window = core_.window();
     if (!device_ || !window)
         return;
-    if (device_->isSupportedScreen())
-        window->showDevice(deviceReadyStatus(), DeviceLook::ready, deviceDetailLine(*device_));
-    else
-        window->showDevice(deviceMismatchedStatus(), DeviceLook::mismatched, deviceDetailLine(*device_));
+    const auto detail = deviceDetailLine(*device_);
+    if (device_->isSupportedScreen()) {
+        window->showDevice(deviceReadyStatus(), DeviceLook::ready, detail);
+        explainStatus(*window, {});
+    } else {
+        window->showDevice(deviceMismatchedStatus(), DeviceLook::mismatched, detail);
+        explainStatus(*window, deviceMismatchMessage(*device_));
+    }
 }
 
 void DeviceFlow::refreshPresence()
